The render tests say little about which pictures survive when a channel's queue is full. The check of the render's frame limit counts the pictures left but never looks at them, so a queue that dropped the newest instead of the oldest would pass. Its comment also promises that the limit reaches later channels, yet it only tries one that already exists. Please make the tests pin down which pictures are kept and in what order they are shown, for several limits, and cover channels created after the limit is set. All present checks should stay.

The frame limit decides what a viewer sees when decoding runs ahead of display. The queue should discard old pictures and keep the recent ones, in order. The tests touch this behaviour, but mostly through counts, and a count cannot tell a correct queue from one that throws away the wrong end.

The clearest case is the render test that calls `setMaxFrames(2)` and appends five pictures with the values 0 to 4 to channel 0. It then expects `queuedFrames()` to be 3. A queue holding 2, 3 and 4 passes, and so does one holding 0, 1 and 2, although the second would show stale video. I want that test to read the pictures back and expect exactly 2, 3, 4, while the count check stays where it is.

The comment in the same place says the limit reaches existing and later channels. The loop below it appends only to channel 0, and no channel is made between `setMaxFrames` and the check. The half of the promise about later channels is therefore untested. It is also the half most likely to break quietly, because the render has to remember the limit and hand it to each channel it makes.

`CountingRender` has a similar blind spot. It counts the draws, but `lastByte` is overwritten by each one, so the end of the queue test knows only that there were 9 draws and that the last showed picture 10. Two pictures swapped in the middle could go unnoticed. If the helper also keeps the first byte of every draw, one comparison covers the whole sequence: 3 to 10, then 10 once more because nothing new is queued. That is eight different pictures plus one repeat, which agrees with the existing count of 9. I keep `draws` and `lastByte`, since the present checks use them.

For the tests about limits I don't need drawing at all. `nextFrame` takes the next queued picture and returns it, so a small function can call it until `queuedFrames()` is zero and collect the first bytes. It works on any `VideoChannelRender`, including those a render makes for itself. The alternative is to have the render create `CountingRender` objects through an overridden `createChannel`, but that needs another test class and a channel number in the constructor, only to learn the same thing.

The rule for the limit is easy to get wrong by one. A picture is dropped only when more than the limit are already queued, and the new one is added afterwards, so a full queue holds one more than the limit. With a limit of 1, two pictures both stay: when the second arrives, one is queued, and one is not more than one. When the third arrives, two are queued, so picture 1 goes. After five pictures the queue should hold 4 and 5.

A table suits this, with a limit, the number of pictures sent and the list expected to remain. For the limits 1 and 3 I include a row that fills the queue without a drop and a row that goes past it, so both sides of the boundary are covered. With a limit of 3, four pictures all stay, and six leave 3, 4, 5 and 6. A row with a limit of 8 and ten pictures leaves 2 to 10. I leave out a limit of 0 and a limit lowered while the queue is already long, because the wanted behaviour there is less clearly settled, and a test should not invent it.

For later channels I prefer a separate test to a longer existing one. It sets the limit before any channel exists, then adds channels 0 and 1 and sends five pictures to each. It chooses layout kind 2, which shows two channels side by side, so that channel 1 has a place in the window. In the single-channel layout, `addChannel` for channel 1 might depend on details that have nothing to do with the queue.

In that test I alternate the two channels and give them different values: 0 to 4 for channel 0 and 10 to 14 for channel 1. The expected remainders are 2, 3, 4 and 12, 13, 14. Distinct values mean that a picture delivered to the wrong channel shows up as well, and the alternation shows that each queue counts only its own pictures.

The comment in the older test has to change, since that test covers only a channel that is already there and the new one covers the rest. Ownership needs no extra care: a successful `appendFrame` takes over the payload, each append is asserted, and the reading function only looks at the first byte of a picture the channel still holds. Nothing outside the tests changes, and the new expectations follow the documented rule of dropping the oldest picture first.

@@ -90,14 +90,17 @@
     }
 }
 
-// Counts the pictures drawn and remembers the last one's first byte.
+// Counts the pictures drawn and remembers the first byte of the last one
+// and of each in the order drawn.
 struct CountingRender : kyr::VideoChannelRender {
     CountingRender() : kyr::VideoChannelRender(0) {}
     int draws = 0;
     int lastByte = -1;
+    std::vector<int> shown;
     void drawFrame(const BYTE* data, int length) override {
         ++draws;
         lastByte = length > 0 ? data[0] : -1;
+        shown.push_back(lastByte);
     }
 };
 
@@ -133,7 +136,42 @@
     // Nothing new: the current picture again.
     r.showNextFrame();
     EXPECT_EQ(r.draws, 9);
+    EXPECT_EQ(r.shown, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 10}));
     EXPECT_EQ(r.lastByte, 10);
+}
+
+// Takes every queued picture in turn; the first byte of each, oldest first.
+std::vector<int> TakePictures(kyr::VideoChannelRender& r) {
+    std::vector<int> taken;
+    while (r.queuedFrames() > 0) {
+        const auto f = r.nextFrame();
+        if (!f || !f->pData) break;
+        taken.push_back(f->pData[0]);
+    }
+    return taken;
+}
+
+TEST(ChannelRender, QueueLimitKeepsTheNewestPicturesInOrder) {
+    const struct {
+        int limit, sent;
+        std::vector<int> kept;
+    } cases[] = {
+        {1, 2, {1, 2}},  // one more than the limit fits
+        {1, 5, {4, 5}},
+        {3, 4, {1, 2, 3, 4}},
+        {3, 6, {3, 4, 5, 6}},
+        {8, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " sent " << c.sent);
+        kyr::VideoChannelRender r(0);
+        r.setQueueLimit(c.limit);
+        for (int i = 1; i <= c.sent; ++i) {
+            kyr::_decode_frameInfo f = Picture(static_cast<BYTE>(i));
+            ASSERT_TRUE(r.appendFrame(&f));
+        }
+        EXPECT_EQ(TakePictures(r), c.kept);
+    }
 }
 
 // A render whose channel list a test may fill directly.
@@ -210,15 +248,36 @@
     EXPECT_FALSE(render.getChannelRect(5, &r));
     render.setFiveRegionView(5, true);
     kyr::FreeFramePayload(&f);
-    // The frame limit reaches existing and later channels.
+    // The frame limit reaches a channel that is already there.
     render.setMaxFrames(2);
     for (BYTE i = 0; i < 5; ++i) {
         kyr::_decode_frameInfo p = Picture(i);
         ASSERT_TRUE(render.appendFrame(0, &p));
     }
     EXPECT_EQ(render.findChannel(0)->queuedFrames(), 3u);
+    EXPECT_EQ(TakePictures(*render.findChannel(0)), (std::vector<int>{2, 3, 4}));
     render.removeAllChannels();
     EXPECT_EQ(render.channelCount(), 0u);
+}
+
+TEST(VideoRender, FrameLimitReachesChannelsMadeLater) {
+    OpenRender render;
+    render.setLayoutKind(2);
+    const RECT rect{0, 0, 640, 480};
+    ASSERT_TRUE(render.setWindow(nullptr, &rect));
+    render.setMaxFrames(2);
+    const BITMAPINFOHEADER f = Format(64, 48);
+    ASSERT_TRUE(render.addChannel(0, &f));
+    ASSERT_TRUE(render.addChannel(1, &f));
+    // Sent in turn: each channel counts and keeps only its own pictures.
+    for (int i = 0; i < 5; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            kyr::_decode_frameInfo p = Picture(static_cast<BYTE>(10 * ch + i));
+            ASSERT_TRUE(render.appendFrame(ch, &p));
+        }
+    }
+    EXPECT_EQ(TakePictures(*render.findChannel(0)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TakePictures(*render.findChannel(1)), (std::vector<int>{12, 13, 14}));
 }
 
 TEST(VideoD3DRender, MakesChannelsOnlyOnADeviceAndTakesOnlyYuy2) {
